On the Arabic-to-English dictation sheet, two words with the same part of speech and the same Arabic meaning get identical prompts. A student who sees "(adj.)" and the same meaning at two numbers cannot tell which word belongs where, so a correct synonym can be marked wrong. Where a prompt is shared like this, print a small spelling hint under it: the opening letters, then one hyphen for each hidden character. Show more letters when the words would otherwise look alike, but never the whole word. Other prompts, and the English-to-Arabic sheet, stay as they are.

When `arabicToEnglish` is set, `cell` builds the prompt from two things only: the part of speech in brackets, if there is one, and the Arabic meaning. The student writes the English word on the dots. Nothing in that branch looks at the other rows, so two rows that agree in both fields produce exactly the same prompt under different numbers. Vocabulary units often teach near-synonyms, so this is probably not a rare case.

Take "big" and "large", both "adj." and both with the meaning "كبير". Under the present lines both cells read "(adj.)" beside "كبير", and only the number differs. The teacher expects "big" at one number and "large" at the other, but the student has no way to know which. With the hint, the first cell has "b--" under the meaning and the second has "l----". Each prompt then points at one word, and the student still has to spell it.

The first letter alone is not always enough. "smart" and "sharp" with the same part of speech and meaning would both give "s----", since they also have the same length. So the hint starts with one letter and grows while it still matches the hint of a rival cut at the same point. Here it stops at two letters, giving "sm---" and "sh---". For "car" and "card" the hyphens already separate the words, because "c--" and "c---" differ in length, so one letter is enough. That is why I keep one hyphen per hidden character instead of a plain ellipsis.

The hint must not give the answer away, so growth stops with the last letter still hidden. The price is that two words of equal length that differ only in their final letter keep the same hint. I accept that, because the alternative is to print the answer. A one-letter word starts from zero shown letters for the same reason: "a" next to "an" becomes "-" against "a-". Spaces inside a phrase stay visible, so "look after" has the form "l--- -----" and the student can see that it is two words.

A rival has to match in both meaning and part of speech, because a noun and a verb with the same meaning already differ in their "(n.)" and "(v.)" labels. I compare the values after `SharedPdfFonts::clean`, since `cell` prints the cleaned values, and stray spaces should not hide a clash. A row that repeats the same word, even in another letter case, is not a rival, because either number takes the same answer. If two rows have the same part of speech and both lack a meaning, they count as a clash too, and the hint is useful there as well.

I considered merging such rows or putting all the accepted words into the key. Merging would change the word count and the numbering, which `orderedWords` fixes for callers. A looser key would help the teacher but leave the student guessing. Printing a synonym from the row would add another word to decode, and that list may be empty. The spelling hint needs only data the sheet already holds in `words_`, so neither the config nor the callers change.

For the layout, I put the hint on its own line under the existing row, right-aligned and in the secondary colour. Inside the row it would take width from the flexible meaning box, and a long phrase could squeeze the Arabic text badly. A cell with a hint becomes one line taller, so a list with many shared meanings may run a little longer. A prompt without a rival keeps the same `pdf::row` as before, and the English-to-Arabic branch never asks for a hint. The search compares each word with the whole list, which is quadratic, but one unit's vocabulary is probably small enough for that not to matter.

A test should build an Arabic-to-English sheet with "big" and "large" sharing both fields and expect "b--" and "l----" in the text read back. A second case with "smart" and "sharp" should expect "sm---" and "sh---". It is also worth checking that no hint appears when the parts of speech differ, or when `arabicToEnglish` is off. Model B can reuse the same expectations, because the hint depends on which words are in the list and not on their order.

@@ -7,6 +7,7 @@
  */
 #include "worksheets/vocabulary_dictation_pdf_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/pdf/pdf_off_thread.h"
@@ -66,6 +67,37 @@
  private:
   // The list's size is narrowed to int once here, for the loops and the printed totals.
   int count() const { return static_cast<int>(words_.size()); }
+
+  // The first `shown` characters of the word, then a hyphen for each hidden one. Spaces stay, so a
+  // phrase keeps its shape: "look after" with one shown is "l--- -----".
+  static QString masked(const QString &word, qsizetype shown) {
+    QString text = word;
+    for (qsizetype i = shown; i < text.size(); ++i) {
+      if (!text[i].isSpace()) text[i] = QLatin1Char('-');
+    }
+    return text;
+  }
+
+  // Tells apart words whose Arabic prompts are the same: "big" and "large" give "b--" and "l----".
+  // Empty when no other word has this part of speech and meaning. More letters are shown while a
+  // rival still looks the same, but the last one stays hidden, so the answer is never printed.
+  // The arguments are cleaned texts.
+  QString spellingHint(const QString &word, const QString &pos, const QString &meaning) const {
+    QStringList rivals;
+    for (const RevisionVocabRow &other : words_) {
+      if (SharedPdfFonts::clean(other.meaningAr) != meaning || SharedPdfFonts::clean(other.partOfSpeech) != pos)
+        continue;
+      const QString rival = SharedPdfFonts::clean(other.word);
+      if (rival.compare(word, Qt::CaseInsensitive) != 0) rivals << rival;
+    }
+    if (rivals.isEmpty()) return {};
+    qsizetype shown = word.size() > 1 ? 1 : 0;
+    const auto looksSame = [&](const QString &rival) {
+      return masked(rival, shown).compare(masked(word, shown), Qt::CaseInsensitive) == 0;
+    };
+    while (shown < word.size() - 1 && std::any_of(rivals.cbegin(), rivals.cend(), looksSame)) ++shown;
+    return masked(word, shown);
+  }
 
   // Two stacked blocks: the coloured title, split 5 to 4 between the English and Arabic sides, and
   // the student's strip below it. Ten words print "(10)" in the title and "/ 10" after the mark.
@@ -125,7 +157,8 @@
 
   // One numbered question: number, dots, then prompt. For the word "apple" with the part of speech
   // "n.", the prompt is "apple (n.)", or "(n.)" beside the Arabic meaning when arabicToEnglish is
-  // set. An empty part of speech leaves out the brackets too.
+  // set. An empty part of speech leaves out the brackets too. An Arabic prompt that another word
+  // shares gets a spelling hint on a line below it.
   BoxPtr cell(int number, const RevisionVocabRow &row) const {
     const QString word = SharedPdfFonts::clean(row.word);
     const QString pos = SharedPdfFonts::clean(row.partOfSpeech);
@@ -142,6 +175,10 @@
         parts << text_.english(QStringLiteral("(") + pos + QStringLiteral(")"), 8.8, kSecondary) << pdf::gap(4);
       parts << pdf::flex(text_.arabic(meaning, 9.5, Qt::black, true));
       prompt = pdf::row(parts, {.main = pdf::MainAlign::end, .cross = pdf::Align::end});
+      // Below and not beside the meaning, so that a long phrase takes no width from the Arabic.
+      const QString hint = spellingHint(word, pos, meaning);
+      if (!hint.isEmpty())
+        prompt = pdf::column({prompt, text_.english(hint, 8.8, kSecondary, false, pdf::TextAlign::right)});
     }
     // The dots and the prompt are both flexible, so they share the width left by the number and
     // the gaps. The cell brings its own padding, as the table sets none.
